Several socket tests wait without any limit for something that a faulty socket layer might never deliver. Blocking receives, the overlapped send's result, the blocking send after it, and the thread waiting on an overlapped result while its socket is closed can all hang the whole test run. The test of closing with pending receives even checks how long the waiting thread took, but only after waiting for it without a limit. In these places a stuck call should fail its test within a few seconds, and every existing check should stay.

The clearest fault is in the test that closes a socket with receives pending. A `std::thread` sits inside `Result` with `wait` set to true, the main thread closes both sockets, and then it calls `waiter.join()`. Only after that does `EXPECT_LT(MsSince(t0), 2000)` look at the clock. If closing does not end the wait, `join` never returns, so the time check is never evaluated in exactly the case where it matters most.

The same shape appears in the overlapped send test. The loop reads from `peer` until `have` reaches `kBig`, and `ASSERT_GT(n, 0)` is meant to catch a failed receive. A stalled sender does not make `recv` fail, though; it makes it block. After the loop, `Result(link, ov, true)` waits with no limit as well. For UDP, `BindUdp` hands out sockets without a receive timeout, so a blocking `recvfrom` on one of them waits forever if its datagram is lost.

Two examples show the difference. Suppose the 8388608 bytes of the big send stop after 1000000. Today `have` stays at 1000000 and the next `recv` blocks for good. With a 5000 ms receive timeout, that `recv` returns -1 with `kWsaeTimedOut`, `ASSERT_GT(n, 0)` fails, and the message carries 10060. If all the data arrives promptly, `recv` returns positive counts just as it does now, and the timeout plays no part.

For the closing test, suppose the waiter comes back 10 ms after the close. Both versions pass, because 10 is below 2000. Suppose instead that it never comes back. Today nothing is reported and the run stands still. With a limited wait, the elapsed time is at least 5000 ms when the main thread resumes, so the 2000 ms check fails and a separate failure says that the waiter is still blocked.

For receives I use `SockOpt::RcvTimeo`, because the layer promises that blocking `recv` and `recvfrom` honour it with `kWsaeTimedOut`. The alternative is to push each blocking receive into a `std::async` task and wait on its future, but that needs a thread per receive, and the future's destructor would still wait for a stuck task. A socket option leaves the calls and their checks as they are. A small helper, `LimitReceives`, sets it, and one constant, `kStuckMs`, holds the 5000 ms for all of these places.

I call the helper from `BindUdp` rather than from each UDP test, so that a test written later gets the limit too. The cost is that sockets used only for overlapped receives carry the option as well. The timeout is documented for blocking calls, so this should not matter there, and the overlapped receives in these tests should complete well within 5000 ms anyway. A test that sets its own `RcvTimeo` after binding simply replaces the value.

The test where another thread closes the sockets needs a little thought, since its receives are supposed to end through the close. The main thread waits 300 ms, closes, and then requires both futures to be ready within 2 s. A 5000 ms timeout lies beyond both spans, so it cannot stand in for the close and make the test pass. It only helps after a failed `ASSERT_EQ`, when the destructor of a future from `std::async` would otherwise wait for a receive that never ends. `udp` gets the limit from `BindUdp`, so `link` needs it set explicitly.

For the waiter I replace the raw thread with `std::async`, whose future offers `wait_for` and returns the `Outcome` directly. If the wait expires, the future still has to be collected, because the lambda refers to locals of the test. So in that case I set the record's event, which is what a waiting `WSAGetOverlappedResult` waits on. That should release the thread, and even if it did not, the failure is already recorded by then. Detaching the thread would be worse, since it could touch `tcpSlots` after the test has returned.

In the send test, an `ASSERT_TRUE` on the event within `kStuckMs` comes before `Result(link, ov, true)`. An operation that completes at once also signals its event, so this holds for both ways a send may finish, and the waiting form of the result call is still exercised. The second half sends 4 MB to a `reader` thread. If that reader times out, nobody drains the stream any more and `send` could block, so `link` also gets `SndTimeo`. I set it just before the blocking send, so that the overlapped send runs without it.

No check is dropped or loosened: the 2000 ms bound, the `kWsaOperationAborted` expectation and the byte comparisons all stay. On a working layer every one of these tests should behave as it does today. What still has to be checked is that 5000 ms is generous enough on a slow machine under wine; the timeout applies to each receive call rather than to a whole test, so I expect it to be.

@@ -87,11 +87,23 @@
   ASSERT_EQ(net::listen(listener, backlog), 0) << net::WSAGetLastError();
 }
 
-// A UDP socket bound to 127.0.0.1 at an ephemeral port.
+// How long a call that should end soon may take before it counts as stuck.
+// Longer than every time the tests check, so that it never decides those.
+constexpr std::uint32_t kStuckMs = 5000;
+
+// Gives the blocking receives of s a time limit: data that never comes then
+// fails the test with WSAETIMEDOUT instead of hanging the run.
+void LimitReceives(net::SocketHandle s) {
+  ASSERT_EQ(net::setsockopt(s, net::SockOpt::RcvTimeo, kStuckMs), 0) << net::WSAGetLastError();
+}
+
+// A UDP socket bound to 127.0.0.1 at an ephemeral port, its blocking receives
+// limited to kStuckMs (a test may set another time-out after this).
 void BindUdp(Sock& s) {
   s.h = NewUdp();
   ASSERT_NE(s.h, net::kInvalidSocket);
   ASSERT_EQ(net::bind(s, {Loopback(), 0}), 0) << net::WSAGetLastError();
+  LimitReceives(s);
 }
 
 // A connected pair: link is the overlapped socket that the link code has,
@@ -468,11 +480,10 @@
   for (auto& s : tcpSlots) EXPECT_FALSE(net::WSAWaitForEvent(s->ov.hEvent, 0));
 
   std::atomic<bool> entering{false};
-  Outcome waited{true, 0, 0};
   const net::SocketHandle linkHandle = link.h;
-  std::thread waiter([&] {
+  auto waiter = std::async(std::launch::async, [&] {
     entering = true;
-    waited = Result(linkHandle, tcpSlots[0]->ov, true);
+    return Result(linkHandle, tcpSlots[0]->ov, true);
   });
   while (!entering) std::this_thread::yield();
   std::this_thread::sleep_for(200ms);  // let it reach its wait
@@ -483,8 +494,15 @@
   const auto t0 = Clock::now();
   link.Close();
   udp.Close();
-  waiter.join();
+  const bool ended = waiter.wait_for(std::chrono::milliseconds(kStuckMs)) == std::future_status::ready;
   EXPECT_LT(MsSince(t0), 2000);
+  if (!ended) {
+    ADD_FAILURE() << "the waiter is still blocked after close";
+    // It waits on the record's event: set that here, so that the thread,
+    // which uses this test's locals, can end before they go.
+    net::WSASetEvent(tcpSlots[0]->ov.hEvent);
+  }
+  const Outcome waited = waiter.get();
   EXPECT_FALSE(waited.ok);
   EXPECT_EQ(waited.error, net::kWsaOperationAborted);
   for (auto& s : tcpSlots) EXPECT_TRUE(net::WSAWaitForEvent(s->ov.hEvent, 2000));
@@ -547,6 +565,7 @@
   {
     Sock link, peer;
     ASSERT_NO_FATAL_FAILURE(Connect(link, peer));
+    ASSERT_NO_FATAL_FAILURE(LimitReceives(peer));
     net::WSABUF desc{static_cast<ULONG>(kBig), const_cast<char*>(data.data())};
     const Ret posted = Call([&] { return net::WSASend(link, &desc, 0, &ov); });
     ASSERT_TRUE(posted.rc == 0 || posted.error == net::kWsaIoPending) << posted.error;
@@ -557,12 +576,15 @@
       ASSERT_GT(n, 0) << net::WSAGetLastError();
       have += static_cast<std::size_t>(n);
     }
+    ASSERT_TRUE(net::WSAWaitForEvent(ov.hEvent, kStuckMs)) << "everything was read, the send did not complete";
     const Outcome r = Result(link, ov, true);
     EXPECT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.bytes, kBig);
     EXPECT_TRUE(got == data);
 
-    // A blocking send of a big buffer sends all of it too.
+    // A blocking send of a big buffer sends all of it too. It has a time
+    // limit of its own: once the reader has given up, nobody takes the rest.
+    ASSERT_EQ(net::setsockopt(link, net::SockOpt::SndTimeo, kStuckMs), 0) << net::WSAGetLastError();
     std::thread reader([&] { EXPECT_EQ(net::recv(peer, got.data(), 4 << 20, net::kMsgWaitAll), 4 << 20); });
     EXPECT_EQ(net::send(link, data.data(), 4 << 20, 0), 4 << 20) << net::WSAGetLastError();
     reader.join();
@@ -602,6 +624,9 @@
   Sock link, peer, udp;
   ASSERT_NO_FATAL_FAILURE(Connect(link, peer));
   ASSERT_NO_FATAL_FAILURE(BindUdp(udp));
+  // Well after the close below has to have ended the receives: the limit only
+  // lets the futures go when it has not.
+  ASSERT_NO_FATAL_FAILURE(LimitReceives(link));
   const net::SocketHandle l = link.h, u = udp.h;
   auto tcpRecv = std::async(std::launch::async, [l] {
     char buf[12];
